Wrapped text treats each UTF-16 unit as a character of its own. An emoji or a rarer CJK ideograph outside the Basic Multilingual Plane can therefore be cut in two by a line wrap or by a format boundary, and its width is the sum of two meaningless halves. A combining mark can also wrap onto the next line without its base character. Such a character should be measured as a whole, stay on one display line together with the marks that follow it, and come out in a single run. Ordinary text should wrap as it does today.

The text is a QString, so a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. The present code works on single units. In advance(), c is the QChar at pos, and its width comes from horizontalAdvance(c). For an emoji this means two calls, each with half a character, and neither result has anything to do with the glyph that gets drawn.

The wrapping loop in nextLineStart() has the same view. It steps i by one unit and may break at i when the width overflows. It also records a break opportunity after a blank or after any unit at or above 0x2E80. Surrogates start at 0xD800, so both halves pass that test, and the position between them counts as a good place to break, just like the gap between two ideographs.

Take a wrap width of 50, the text "abcd" followed by one emoji, letters 10 wide, and suppose that each lone half measures 10. After the letters x is 40. The high half brings it to 50, which still fits, and sets lastSpaceBreak to 5. The low half would make it 60, so the line breaks at 5, which leaves the high surrogate at the end of one line and the low one at the start of the next. With the pair measured as one character of width 20, the overflow is found at i = 4 with no earlier break opportunity, so the next line starts at 4 with the whole emoji.

Combining marks suffer from the same break opportunity even when their own width is zero. Take a kana 20 wide, then U+0301 with width 0, then "abcd", again at width 50. Today the kana sets lastSpaceBreak to 1, the letters reach 50 at c, and d overflows, so the line breaks at 1 and the second line begins with a bare accent. If the mark belongs to its base, the opportunity lies at 2 and the second line begins with "abcd".

The cure is to let the wrapping loop advance by whole characters. A small helper gives the end of the character that starts at a position: one unit or one pair, plus every mark that follows directly. The loop sums advance() over that range, checks the overflow once for the whole range, and places any break opportunity at its end. Both return values at an overflow are then character boundaries, because i and lastSpaceBreak only ever hold such boundaries.

I consider QTextBoundaryFinder, which knows full grapheme rules, and decide against it. It would have to be set up for the text on each call of nextLineStart(), while this layout is meant to re-lay only a few lines per keystroke. Looking at the next code point with QChar::isMark() is local and cheap, and it covers the cases that matter here. Patching the overflow branch to step back by one when it lands on a low surrogate would not be enough either, since lastSpaceBreak could still point into a pair.

For the width of a pair I let advance() return the full width at the high half and 0 at the low half. The input box adds up advance() over consecutive positions, so its sums come out right without any change to it. Splitting the width evenly would give the same total, but it would put a caret in the middle of the glyph. With 0, a caret between the halves is drawn at the glyph's right edge. Keeping the caret out of that spot is a matter for the code that moves it, and I leave it alone.

The width cache needs a matching key. It now combines the format index, shifted by 32 bits, with the unit. Using the code point in its place separates two emoji that share a high surrogate, and a code point easily fits in the low 32 bits. For an ordinary character the code point equals the unit, so its key and its measurement are unchanged.

Marks keep the width they are measured with today. Some fonts may report a non-zero advance for a lone mark, and then the range of base and mark is wider than the base. That does no harm to wrapping, because the width is summed before the overflow check: if the pair of them does not fit, the base moves down together with its mark.

Runs need their own rule. In runs() a run ends as soon as the format index differs, so a pair whose halves hold indices 1 and 2 comes out as two runs of length 1, and neither can be drawn as the character. I let the inner loop also pass over the second half of a pair, which yields one run of length 2 with format 1. This matches advance(), which measures the pair with the format at its first unit. I prefer this to widening ranges in setFormat(), because changeFormat() in the header writes format indices directly and would bypass such a rule. Marks may still start a run of their own, since a differently coloured accent is legitimate text.

Malformed text must keep working. A high surrogate without a low one, or the reverse, can arise when half of a pair is deleted. Such a half counts as a character of its own and is measured alone as now. The loop always moves on, because the end of a character lies at least one unit past its start, and the i > s condition still puts at least one whole character on a line, however narrow the width is.

The incremental path needs checking because it reuses old line starts. That is safe as long as the layout from a given start depends only on the text from there on, and the helper looks only forward. There is one new situation: a mark typed exactly at a line start now belongs to the last character of the previous line. relayoutEdit() already restarts one line before the edited one, so that character is looked at again. I only extend the comment there, since this is now a second reason for the restart.

Line breaks keep their handling. The loop tests for \r and \n before it asks for the end of a character, so a mark right after a newline simply begins the next line. A blank followed by a mark is still treated as a blank and may hang past the edge, with the mark beside it.

Tests should pin down that no wrapped line start falls on a low surrogate at several narrow widths, that the two advances of a pair add up to the QFontMetricsF width of the two-unit string, and that a pair with differing formats gives one run. The kana case with U+0301 deserves a test of its own. Typing a mark at a wrapped line start and comparing relayoutEdit() with relayoutAll() covers the incremental side, and a plain ASCII text should keep its present line starts, such as the break at 4 in "abc defgh".

@@ -3,11 +3,51 @@
  * display lines start. An edit goes to the document first and then to the layout, which reads the
  * changed text and re-lays until its line starts match the old ones again. A new wrap width needs
  * relayoutAll(), since relayoutEdit() takes over later line starts unmeasured.
+ *
+ * A surrogate pair counts as one character: it is measured whole, with the format of its first
+ * unit, and neither a run nor a line wrap splits it. Combining marks stay on the display line of
+ * the character before them.
  */
 #include "core/textlayout.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+// True for the second half of a surrogate pair. A half without its partner, as left by deleting
+// the other one, counts as a character of its own.
+bool isPairTail(const QString& t, int pos) {
+    return pos > 0 && pos < t.size() && t.at(pos).isLowSurrogate()
+        && t.at(pos - 1).isHighSurrogate();
+}
+
+// The code point starting at pos; a lone surrogate gives its own value.
+char32_t codePointAt(const QString& t, int pos) {
+    if (isPairTail(t, pos + 1))
+        return QChar::surrogateToUcs4(t.at(pos), t.at(pos + 1));
+    return t.at(pos).unicode();
+}
+
+int unitsOf(char32_t codePoint) {
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// End of the character starting at pos, including the combining marks that follow it. Looks only
+// forward, which relayoutEdit() relies on.
+int characterEnd(const QString& t, int pos) {
+    const int n = int(t.size());
+    int end = pos + unitsOf(codePointAt(t, pos));
+    while (end < n) {
+        const char32_t next = codePointAt(t, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitsOf(next);
+    }
+    return end;
+}
+
+}  // namespace
 
 // The table only grows, so an index stays valid as long as the document; equal formats share one
 // index, which lets runs() compare indices alone.
@@ -40,7 +80,9 @@
     while (i < length()) {
         const int f = m_fmt.at(i);
         int j = i + 1;
-        while (j < length() && m_fmt.at(j) == f)
+        // The second half of a pair goes with the first, whatever its own format: half a pair
+        // cannot be drawn.
+        while (j < length() && (m_fmt.at(j) == f || isPairTail(m_text, j)))
             ++j;
         out.push_back({i, j - i, m_formats.at(f).font, m_formats.at(f).color});
         i = j;
@@ -51,17 +93,23 @@
 // ---------------------------------------------------------------------------------------
 
 qreal TextLineLayout::advance(const TextDocumentModel& doc, int pos) const {
-    const QChar c = doc.text().at(pos);
-    if (c == u'\r' || c == u'\n')
+    const QString& t = doc.text();
+    // The first half of a pair carries the whole width, so sums over positions come out right.
+    if (isPairTail(t, pos))
+        return 0;
+    const char32_t c = codePointAt(t, pos);
+    if (c == U'\r' || c == U'\n')
         return 0;
     const int f = doc.formatIndexAt(pos);
     // The key holds the format's index, not its font, so cached widths fit one document's format
-    // table until clearMetrics().
-    const quint64 key = (quint64(f) << 32) | c.unicode();
+    // table until clearMetrics(). The code point fits in the low 32 bits.
+    const quint64 key = (quint64(f) << 32) | quint64(c);
     auto it = m_advances.constFind(key);
     if (it != m_advances.constEnd())
         return *it;
-    const qreal w = QFontMetricsF(doc.format(f).font).horizontalAdvance(c);
+    const QFontMetricsF metrics(doc.format(f).font);
+    const qreal w = unitsOf(c) == 2 ? metrics.horizontalAdvance(t.mid(pos, 2))
+                                    : metrics.horizontalAdvance(t.at(pos));
     m_advances.insert(key, w);
     return w;
 }
@@ -71,7 +119,8 @@
     const int n = int(t.size());
     qreal x = 0;
     int lastSpaceBreak = -1;
-    for (int i = s; i < n; ++i) {
+    // Steps by whole characters, so i and lastSpaceBreak never point into one.
+    for (int i = s, end = s; i < n; i = end) {
         const QChar c = t.at(i);
         if (c == u'\r') {
             if (i + 1 < n && t.at(i + 1) == u'\n')
@@ -80,7 +129,10 @@
         }
         if (c == u'\n')
             return i + 1;
-        const qreal w = advance(doc, i);
+        end = characterEnd(t, i);
+        qreal w = 0;
+        for (int j = i; j < end; ++j)
+            w += advance(doc, j);
         // i > s puts at least one character on a line, so even a tiny width moves on. A blank may
         // hang past the edge. At width 50 with characters 10 wide, "abc defgh" overflows at e and
         // breaks at 4.
@@ -89,8 +141,10 @@
             return lastSpaceBreak > s ? lastSpaceBreak : i;
         }
         x += w;
-        if (c == u' ' || c.unicode() >= 0x2E80)  // after a blank or a CJK character
-            lastSpaceBreak = i + 1;
+        // After a blank or a CJK character, with its marks. Surrogates lie above 0x2E80 too, so a
+        // line may also break after a pair.
+        if (c == u' ' || c.unicode() >= 0x2E80)
+            lastSpaceBreak = end;
     }
     return -1;
 }
@@ -106,7 +160,8 @@
 void TextLineLayout::relayoutEdit(const TextDocumentModel& doc, int pos, int removed, int inserted) {
     const int delta = inserted - removed;
     const int editEndNew = pos + inserted;
-    // Restart from the line before the edited one: a shorter word may now fit there.
+    // Restart from the line before the edited one: a shorter word may now fit there, and a
+    // combining mark put at the start of a line joins the character that ends the line before.
     int k = int(std::upper_bound(m_starts.begin(), m_starts.end(), pos) - m_starts.begin()) - 1;
     k = std::max(0, k - 1);
 
